The resource tests match the lines of each defaults text only against dump text, where the tail of a longer key also counts as a match. thirty_tables_in_every_mode builds ETHONLY alone, so a table problem in another mode goes unnoticed. A text that lacks its final newline makes the line walk run forever instead of failing.

Please have the suite match whole lines, read each default back through the database's lookups, check table and row counts in the ten modes and pdata, and confirm that restoring a mode's defaults again undoes a change. A missing final newline should be a test failure.

The suite builds a database from a mode's schema and defaults and then examines it. In every_mode_builds_and_dumps the defaults text is walked line by line, and each line is searched for in the output of dump. That shows that the text arrives in the dump, but it does not show that a caller who asks for the key gets the value.

The search itself is looser than it looks. It looks for the line followed by a newline and says nothing about what stands before it. Suppose a defaults line reads IPADDR='172.17.8.1' and the dump holds br0_IPADDR='172.17.8.1'. The present search succeeds, because the short line is the tail of the longer one. If I put a newline in front of both the dump and the line, the match has to start where a dump line starts, and this example fails as it should.

The walk also depends on the final newline. Take the text a='1' with no newline, which is five characters long. The present loop finds no newline, so end is npos. The substring is still correct, but at becomes npos plus one, which wraps to 0. The condition at < size holds again and the loop starts over, without end. The walk over the full dump in every_default_passes_its_own_check advances in the same way and has the same weakness.

A hang is a poor way to report a text that has lost its last newline, so I want one helper that splits a text into lines and that both loops use. In lines_of, a missing newline sets end to the size of the text. For the same example end is 5, the single line a='1' is returned, at becomes 6 and the loop stops. The helper also records a non-fatal failure, so the missing newline is reported and the line is still checked.

An empty text needs a decision. The resource_text helper already records a failure for an unknown name and returns an empty string, so a second complaint about the newline would add nothing. lines_of therefore accepts an empty text and returns no lines. The new read-back test counts the lines that it reads and expects more than zero, so it cannot pass on an empty defaults text.

The third gap is in thirty_tables_in_every_mode. Its title speaks of every mode, but its body builds ETHONLY and counts the row-count lines in that one dump. A table missing from another mode would get past it. It also never compares the number in a row-count line with what rows returns for the table, although a caller normally uses rows to learn the count.

I make that test loop over the ten modes and pdata. For the modes I keep 30 as the expected count. The title already claims it, and the modes probably declare the same tables and differ mainly in their defaults. That is still an inference for the modes other than ETHONLY, so it has to be checked when the suite runs. For pdata I only bound the count: its schema has nine LISTDEF lines with one column each, so it can have at most nine tables, and it must have at least one.

Reading a key back takes two forms. A variable or a table cell is read with get, while a key ending in _numrows describes a table and is read with rows. I put this choice into a fixture method, read_back, because the defaults test and the table test both need it. I do not want to assume that get understands a row-count key. Converting the result of rows to text lets both forms be compared with the value in the line.

Splitting the line is a small job with an easy off-by-one, so I write it once, in key_and_value. For BRIDGE_DEVICES_numrows='2' the line has 26 characters and the marker =' starts at 22. The value is therefore 26 - 22 - 3 = 1 character from position 24, the 2. read_back then takes the eight characters of _numrows off the key and asks for the rows of BRIDGE_DEVICES. The value goes through cfgdb_unescape, since the text is written in escaped form and the lookups return plain values.

A line of another form should not throw or give a misleading value. key_and_value records a failure and returns two empty strings in that case. In the table test I parse only lines that contain the row-count marker. The count therefore rests on the same text as today, and the test does not start making demands on the form of other dump lines.

The last case concerns restoring over a database that has been changed. The header describes restoring as applying the text over a freshly loaded schema, so a second restore has to bring back the first result whether or not the changed key is in the defaults. I take a full dump, change wlan0_SSID, require the dump to differ, restore again and require the dump to equal the first one. The full dump is the right thing to compare, because it holds the attribute records as well as the values.

For the change I need a value that the schema accepts in each of the ten modes. The value of wlan1_SSID is a good choice: it is already stored under a variable of what is probably the same type, so I do not have to invent a string and guess the length limits. The test stays with the ten modes, since I have no reason to expect these wireless variables in pdata. To restore without creating the database again, I move the restore step of build into restore_defaults, and build calls it with the same name and mode.

Three tests build the same vector from modes and pdata, and two more loops now need it. Another copy in each would be the smallest step, but all_modes states the intent once and leaves modes itself as the list of the ten texts of equal shape. Moving pdata into modes is not an option, because the shape checks expect 764 lines. The comment above the list says that tests add pdata themselves, so it has to name the helper instead.

The existing expectations stay in force: the pinned dump lengths, the counts of checked defaults and the wlan0_MODE value of ETHONLY. The match against the dump becomes stricter, and a failure still names the mode and the line or key. For the ETHONLY value I build that mode once more after the loop, which keeps the mode-specific check out of the general one. The added cost is some more builds and dumps in memory, which is acceptable for a suite that already builds each mode several times.

@@ -16,7 +16,7 @@
 namespace {
 
 // "pdata" is left out because its schema has another shape, 284 lines against 764; tests that
-// cover it add it themselves. Ten modes and pdata, with a schema and a defaults text each, make
+// loop over it too use all_modes. Ten modes and pdata, with a schema and a defaults text each, make
 // the 22 texts.
 const char* const modes[] = {"AP_BRIDGE", "AP_VDLINK", "AP_MASQ",      "AP_ROUTE", "STA_BRIDGE",
                              "STA_MASQ",  "STA_ROUTE", "STA_WIREPONT", "ETHONLY",  "factory"};
@@ -39,6 +39,48 @@
     for (std::size_t at = text.find("\n" + prefix); at != std::string::npos; at = text.find("\n" + prefix, at + 1))
         ++n;
     return n;
+}
+
+// The end of the key under which a dump writes the row count of a table.
+const std::string numrows = "_numrows";
+
+// The modes and pdata, for checks that do not depend on the shape of the schema.
+std::vector<std::string> all_modes()
+{
+    std::vector<std::string> all(std::begin(modes), std::end(modes));
+    all.push_back("pdata");
+    return all;
+}
+
+// The lines of a text without their newlines. A last line that lacks its newline is recorded as a
+// non-fatal failure and still returned, so a walk over the lines always ends.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    EXPECT_TRUE(text.empty() || text.ends_with("\n")) << "no newline at the end of the text";
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        auto end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The key and the unescaped value of a KEY='value' line. A line of another form is recorded as a
+// non-fatal failure and gives two empty texts.
+std::pair<std::string, std::string> key_and_value(const std::string& line)
+{
+    const auto at = line.find("='");
+    const bool formed = at != std::string::npos && line.size() >= at + 3 && line.ends_with("'");
+    EXPECT_TRUE(formed) << line;
+    if (!formed)
+        return {};
+    // Two characters open the value and one closes it. For "a='5'", 5 characters with the marker
+    // at 1, this takes 5 - 1 - 3 = 1 character from position 3, the "5".
+    return {line.substr(0, at), cfgdb_unescape(line.substr(at + 2, line.size() - at - 3))};
 }
 
 class cfgdb_resources : public cfgdb_test::fixture {
@@ -55,6 +97,21 @@
         // the test continues with whatever was built.
         db.create(name);
         ASSERT_TRUE(db.init(name, "mem:res/schemas/k63a/" + mode + ".schema")) << mode << ": " << cfgdb_last_error();
+        restore_defaults(mode, name);
+    }
+
+    // Reads a key of a dump or a defaults text from "active" through the lookup meant for it: a
+    // row count through rows, a variable or a table cell through get.
+    std::string read_back(const std::string& key)
+    {
+        if (key.ends_with(numrows))
+            return std::to_string(db.rows("active", key.substr(0, key.size() - numrows.size())));
+        return db.get("active", key);
+    }
+
+    // Restores a mode's defaults over a database that was initialised with the mode's schema.
+    void restore_defaults(const std::string& mode, const std::string& name = "active")
+    {
         ASSERT_TRUE(db.restore(name, "mem:res/schemas/k63a/" + mode + ".defaults")) << mode;
     }
 };
@@ -139,26 +196,18 @@
     // Dump lengths are pinned for these three; the other modes are still built and checked against
     // their defaults.
     const std::map<std::string, std::size_t> dump_lines = {{"AP_MASQ", 484}, {"AP_BRIDGE", 481}, {"pdata", 80}};
-    std::vector<std::string> all(std::begin(modes), std::end(modes));
-    all.push_back("pdata");
-    for (const auto& mode : all) {
+    for (const auto& mode : all_modes()) {
         build(mode);
         const std::string out = dump();
         if (dump_lines.count(mode)) {
             EXPECT_EQ(cfgdb_test::line_count(out), dump_lines.at(mode)) << mode;
         }
-        // Every line of the defaults text was taken.
-        const std::string defaults = resource_text(mode + ".defaults");
-        // Walks the defaults line by line, relying on a newline at the end of each line, the last
-        // one too. Each line must appear in the dump as written, so the defaults have to use the
-        // same quoting and escaping as a dump.
-        std::size_t at = 0;
-        while (at < defaults.size()) {
-            const auto end = defaults.find('\n', at);
-            const std::string line = defaults.substr(at, end - at);
-            EXPECT_NE(out.find(line + "\n"), std::string::npos) << mode << ": " << line;
-            at = end + 1;
-        }
+        // Every line of the defaults text was taken. Each must appear in the dump as written, so
+        // the defaults have to use the same quoting and escaping as a dump. The newline in front
+        // keeps a line from matching the tail of a longer key.
+        const std::string framed = "\n" + out;
+        for (const auto& line : lines_of(resource_text(mode + ".defaults")))
+            EXPECT_NE(framed.find("\n" + line + "\n"), std::string::npos) << mode << ": " << line;
         EXPECT_EQ(db.get("active", "schema"), "mem:res/schemas/k63a/" + mode + ".schema");
         db.destroy("active");
     }
@@ -168,9 +217,7 @@
 // they load is the same with or without that rule.
 TEST_F(cfgdb_resources, no_builtin_schema_declares_the_schema_variable)
 {
-    std::vector<std::string> all(std::begin(modes), std::end(modes));
-    all.push_back("pdata");
-    for (const auto& mode : all) {
+    for (const auto& mode : all_modes()) {
         const std::string text = resource_text(mode + ".schema");
         EXPECT_EQ(count_prefix(text, "VARDEF;schema;"), 0u) << mode;
     }
@@ -178,19 +225,12 @@
 
 TEST_F(cfgdb_resources, every_default_passes_its_own_check)
 {
-    std::vector<std::string> all(std::begin(modes), std::end(modes));
-    all.push_back("pdata");
-    for (const auto& mode : all) {
-        build(mode);
+    for (const auto& mode : all_modes()) {
+        build(mode);
+        std::size_t checked = 0;
         // The full dump includes the attribute records, among them the "default" ones this test
         // needs.
-        const std::string records = dump(true);
-        std::size_t checked = 0;
-        std::size_t at = 0;
-        while (at < records.size()) {
-            const auto end = records.find('\n', at);
-            const std::string line = records.substr(at, end - at);
-            at = end + 1;
+        for (const auto& line : lines_of(dump(true))) {
             const auto colon = line.find(":default='");
             if (colon == std::string::npos)
                 continue;
@@ -265,16 +305,63 @@
     }
 }
 
+TEST_F(cfgdb_resources, defaults_read_back_through_lookups)
+{
+    for (const auto& mode : all_modes()) {
+        build(mode);
+        std::size_t read = 0;
+        for (const auto& line : lines_of(resource_text(mode + ".defaults"))) {
+            const auto [key, value] = key_and_value(line);
+            EXPECT_EQ(read_back(key), value) << mode << ": " << key;
+            ++read;
+        }
+        // Keeps the loop from passing without having read anything.
+        EXPECT_GT(read, 0u) << mode;
+        db.destroy("active");
+    }
+}
+
+TEST_F(cfgdb_resources, restoring_the_defaults_again_undoes_a_change)
+{
+    for (const char* mode : modes) {
+        build(mode);
+        const std::string before = dump(true);
+        // The name of the other interface is a valid value that differs from the present one.
+        ASSERT_TRUE(db.set("active", "wlan0_SSID", db.get("active", "wlan1_SSID")))
+            << mode << ": " << cfgdb_last_error();
+        EXPECT_NE(dump(true), before) << mode;
+        // A restore starts from a freshly loaded schema, so nothing of the change is left.
+        restore_defaults(mode);
+        EXPECT_EQ(dump(true), before) << mode;
+        db.destroy("active");
+    }
+}
+
 TEST_F(cfgdb_resources, thirty_tables_in_every_mode)
 {
+    for (const auto& mode : all_modes()) {
+        build(mode);
+        std::size_t tables = 0;
+        // The dump writes one row-count line for each table, with or without rows, so counting
+        // these lines counts the tables. Each has to agree with the count that rows gives.
+        for (const auto& line : lines_of(dump())) {
+            if (line.find(numrows + "='") == std::string::npos)
+                continue;
+            const auto [key, value] = key_and_value(line);
+            EXPECT_EQ(read_back(key), value) << mode << ": " << key;
+            ++tables;
+        }
+        if (mode == "pdata") {
+            // Its nine LISTDEF lines declare one column each, so there are at most nine tables.
+            EXPECT_GT(tables, 0u);
+            EXPECT_LE(tables, 9u);
+        } else {
+            EXPECT_EQ(tables, 30u) << mode;
+        }
+        db.destroy("active");
+    }
+
     build("ETHONLY");
-    const std::string out = dump();
-    std::size_t tables = 0;
-    // The dump writes one row-count line for each table, with or without rows, so counting this
-    // text counts the tables.
-    for (auto at = out.find("_numrows='"); at != std::string::npos; at = out.find("_numrows='", at + 1))
-        ++tables;
-    EXPECT_EQ(tables, 30u);
     EXPECT_EQ(db.get("active", "wlan0_MODE"), "none");
 }
 
